Some callbacks in the controller's unit tests can write to local variables that no longer exist. This happens when draining the queues misses its deadline and the test carries on, and observers of the controller and of its identity stay installed while the test's locals are destroyed. A slow run should end in a clear failure, not in undefined behaviour that hides the cause.

The helper `drain()` keeps its flag `drained` on its own stack and posts two nested lambdas that capture it by reference. That is safe only if the inner lambda runs before `drain()` returns. When `runUntil` gives up first, `ASSERT_TRUE` records a failure and returns from `drain()`, but not from the test that called it. The test then continues, and the next time it runs the core loop, the queued lambda assigns `true` to a stack slot that may belong to something else by then.

The two observers have the same weakness at the other end of a test. `changes` is declared when `state` is already in use, so it is destroyed before the controller, while the observer that increments it stays installed. The identity observer that appends to `seen` also stays in place after `resetIdentity()`. Whether the controller's destructor still reports a change has to be checked, but it probably stops the service, and a test should not depend on that. A failing `ASSERT_*` further down leads to the same destruction order earlier.

For `drain()`, the flag has to live as long as the work that writes it, so I make it a `std::shared_ptr<bool>` that both lambdas copy. Returning a `bool` from `drain()` would let callers stop, but it would mean changing every call, and the queued lambda would still hold a dead reference. The outer lambda can go on capturing `this`, because it posts to `core_`, a member of the fixture and not a local of the function. For the observers I prefer removing them as soon as they have served their purpose over moving the locals above `state`, because the counter and the vector then stay next to the checks that read them. Both setters take a `std::function<void()>` whose stored default is empty, so passing an empty one restores the initial condition.

The position of the removal matters. In the advertising test, `ASSERT_TRUE` wraps the `runUntil` call directly, so a timeout would leave the test before any later cleanup. I therefore keep the result in a variable, remove the observer, and assert afterwards. In the identity test the removal goes directly after `resetIdentity()`, before `ASSERT_EQ(seen.size(), 2u)`, which can also return early. That check expects both identity changes to be recorded by then, so removing the observer there loses nothing that it counts.

On a normal run `drained` goes from `false` to `true` within `drain()`, under the present lines and the new ones alike. If the deadline passes first, the present lines later write `true` through a dangling reference, whereas the new ones write it to a `bool` that the queued lambda still owns. Similarly, with `changes` at 1 after the `registered` event, a late notification now increments a dead `int`, and afterwards it finds no observer. No check is loosened, and a missed deadline in `drain()` also gets a message that says what did not finish. I see no need for a test of the timeout itself, since it would have to wait out the full deadline.

@@ -68,12 +68,16 @@
     }
 
     // Lets everything the network thread has queued so far, and what that posts to the core
-    // loop, run.
+    // loop, run. The posted work shares the flag with this function: when the deadline passes
+    // first, that work is still queued, and the calling test may run the core loop again after
+    // this function has returned.
     void drain() {
-        bool drained = false;
-        asio::post(network_.executor(),
-                   [&] { asio::post(core_.get_executor(), [&] { drained = true; }); });
-        ASSERT_TRUE(runUntil([&] { return drained; }));
+        const auto drained = std::make_shared<bool>(false);
+        asio::post(network_.executor(), [this, drained] {
+            asio::post(core_.get_executor(), [drained] { *drained = true; });
+        });
+        ASSERT_TRUE(runUntil([&] { return *drained; }))
+            << "the work queued on the network thread and the core loop did not finish in time";
     }
 
     static int healthStatus(const CompanionState& state) {
@@ -115,7 +119,11 @@
     int changes = 0;
     state->setObserver([&] { ++changes; });
     dnsSd_.emit(0, {Event::Kind::registered, "Studio Desk #2", 0, {}});
-    ASSERT_TRUE(runUntil([&] { return changes > 0; }));
+    const bool reported = runUntil([&] { return changes > 0; });
+    // The counter goes before the controller does, so the observer must not outlast this wait,
+    // even when the wait failed.
+    state->setObserver({});
+    ASSERT_TRUE(reported);
     EXPECT_EQ(state->advertiser()->registeredName(), "Studio Desk #2");
 }
 
@@ -319,6 +327,9 @@
     });
 
     state->resetIdentity();
+    // Both changes have been seen by now. What was recorded goes before the controller does, so
+    // the observer is removed before a failed check can leave the test.
+    state->identity().setObserver({});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].macId, std::nullopt);
     EXPECT_EQ(seen[0].phones, 0u);
